The result popup code repeats two safety rules at each place that needs them. Each of its four tweens sets unscaled time and its kill target separately, and three callbacks that can outlive the object they act on repeat the same existence check by hand. A new tween or ad callback can easily miss one of these, and it would then freeze at time scale zero or touch a destroyed object. Please have each rule stated once and used throughout the file. Fades, the title animation, the count-up and both ad flows must behave exactly as they do now.

Two conventions hold this code together, and both are kept by repetition. The first concerns tweens: `PunchIn`, `OpenWith`, `CountUp` and `FadeButton` each include `SetUnscaled()` and `SetTarget(...)` in their chain. The second concerns callbacks that may run late: `DoUpdate`, `AskDoubling` and `CountUp` each build a `Ref`, capture it and test `Exists()` before touching the object. Nothing is wrong with the results today. The weakness is that each rule exists only as a habit, copied into every function that needs it.

Forgetting either one would be easy to overlook. A tween without `SetUnscaled()` looks right until the time scale is zero, and then it stops. For the button fade in `FadeButton` that would be serious, because `blocksRaycasts` becomes true only in the completion callback, so the buttons would stay blocked. A tween without `SetTarget(this)` would keep the animated object as its key, so `Tween::KillTarget` called with the popup would not find it. A callback that captured `this` directly would work until an ad ended after the popup was destroyed.

For the tweens I want one small function that takes a `Tween::Handle` and a target, applies the two settings and returns the handle. A `Handle` is only an id and is cheap to copy, so passing it by value and returning it is harmless, and callers can still chain `OnComplete` on the result. The target has to be a parameter and cannot be assumed to be a result popup, because `PunchIn` is a free function that receives `tweenTarget` from its caller, and the tutorial's victory popup also calls it with itself as the key.

I considered going further and writing one helper for both button fades, since `OpenWith` and `FadeButton` look like mirror images. They are not quite that. `OpenWith` sets `blocksRaycasts` to false before its fade starts and punches the title in afterwards, while `FadeButton` leaves the flag alone until its fade completes and then sets it to true. A common helper would need an alpha, a duration, a target, a completion step and a decision about the flag, which is more to read than the two short chains. If it blocked the buttons at the start of both fades, a second `FadeButton` call on visible buttons would also behave differently. Sharing only the tween settings avoids that.

For the late callbacks I want a function template that takes a pointer and an action and returns a callable. The callable holds a `Ref` to the object, and when it runs it passes the object to the action only if it still exists. It has to be a template because two types are involved: the two ad flows guard a `ResultPopup`, while the count-up guards a `Text`. It also forwards the call's arguments, since the ad callbacks take none and the count-up setter receives a float. A version written for `ResultPopup` alone would leave the third copy of the check in place.

Handing the action a reference also makes the unsafe form less tempting. The actions in `DoUpdate` and `AskDoubling` become captureless lambdas that receive a `ResultPopup&`, so the object they use is always the one that was just checked. They are still written inside member functions of `ResultPopup`, so the call to `OnForcedAdDone`, which is protected, stays legal. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and the subclasses are unaffected.

One difference between the two ad callbacks must survive. After the forced ad, `DoUpdate` requires the popup to exist and also to be open before it calls `OnForcedAdDone`. After the rewarded video, `AskDoubling` requires only existence and then calls `WatchAds`. The popups are pooled, so a closed popup can still exist, and in that state the forced ad's step is skipped while the reward still goes through. I therefore keep `IsOpen()` inside the forced ad's own action and leave it out of the shared guard, where it would silently withhold a reward.

Take a forced ad that finishes in three situations. If the popup has been destroyed, `self.Exists()` is false today and nothing happens; the shared guard makes the same test and the action never runs. If the popup exists but is closed, the present condition fails on `IsOpen()`, and the new action fails on the same call. If it exists and is open, `OnForcedAdDone` runs once under both forms. For a rewarded video the middle case differs: `WatchAds` runs today and runs afterwards as well.

The count-up needs more care because its setter does two things. It stores the new value in the shared float and then writes the text if the text still exists. Only the second part depends on the `Text`, so only that part goes through the guard, and the store remains unconditional. The `value` pointer stays shared between getter and setter, because both run after `CountUp` has returned.

As an example, take `CountUp` with `from` 50 and `to` 100. When the tween passes 72.6 to the setter, the present code stores 72.6, truncates it to 72 and shows "72". The new setter stores 72.6 and calls the guarded action with 72.6, which performs the same cast and shows "72". At the end value both show "100". If the text is destroyed midway, both keep storing the value and write nothing.

In `PunchIn` I apply the `OutBack` ease before passing the handle on, so the settings are still made in the order they have now. The completion callbacks of the two fades are likewise still attached after the unscaled and target settings. The comments about holding a `Ref` should move to the shared guard, where they explain the rule for all three uses, and the comment in `CountUp` should then speak only of the shared value.

No test expectation should need to change. The cases most worth pinning down are a forced ad whose completion arrives after the popup has closed, which must not call `OnForcedAdDone`, and a reward that arrives in the same state, which must still double once. A third would run `FadeButton` at time scale zero and check that `blocksRaycasts` becomes true when the fade ends. These cover the places where a careless merging of the rules would show.

@@ -19,6 +19,27 @@
 
 using namespace Engine;
 
+namespace {
+
+// How every tween in this file runs: on unscaled time, which a time scale of zero does not stop,
+// and keyed by tweenTarget, which replaces the animated object as the key for Tween::KillTarget.
+Tween::Handle RunUnscaled(Tween::Handle tween, const void* tweenTarget) {
+  return tween.SetUnscaled().SetTarget(tweenTarget);
+}
+
+// Wraps action for calls that may come after the target is gone, such as the end of an ad. The
+// target is held as a Ref and checked at each call: while it exists, action gets it and the call's
+// arguments; afterwards the call does nothing.
+template <class T, class Action>
+auto IfExists(T* target, Action action) {
+  Ref<T> held(target);
+  return [held, action](auto... args) {
+    if (held.Exists()) action(*held, args...);
+  };
+}
+
+}  // namespace
+
 void LayoutStripes(const RectTransform* contain, const std::vector<RectTransform*>& stripes, float extra) {
   if (!contain) return;
   for (RectTransform* stripe : stripes) {
@@ -31,7 +52,7 @@
   title.SetActive(true);
   Transform& t = title.GetTransform();
   t.localScale = Vector3::One() * 0.4f;
-  DoScale(t, Vector3::One(), 0.45f).SetEase(Tween::Ease::OutBack).SetUnscaled().SetTarget(tweenTarget);
+  RunUnscaled(DoScale(t, Vector3::One(), 0.45f).SetEase(Tween::Ease::OutBack), tweenTarget);
 }
 
 void ResultPopup::OpenWith(UIAudioType sound) {
@@ -41,7 +62,7 @@
     // Blocked at once, not after the fade, and FadeButton unblocks only when its own fade is
     // complete, so a half-visible button takes no press.
     BtnContain->blocksRaycasts = false;
-    DoFade(*BtnContain, 0, timeFade1).SetUnscaled().SetTarget(this).OnComplete([this] {
+    RunUnscaled(DoFade(*BtnContain, 0, timeFade1), this).OnComplete([this] {
       if (anim) PunchIn(*anim, this);
     });
   }
@@ -59,20 +80,15 @@
   if (timeDelay > 0) return;
   // Set before the ad is requested, so later frames do not request another.
   IsDoneWatchAds = true;
-  // The ad may end after the popup is gone, so the callback holds a Ref and checks it instead of
-  // capturing this.
-  Ref<ResultPopup> self(this);
-  ShowForcedAd(Screen(), [self] {
-    if (self.Exists() && self->IsOpen()) self->OnForcedAdDone();
-  });
+  // A closed popup may still exist in its pool, so being open is asked as well.
+  ShowForcedAd(Screen(), IfExists(this, [](ResultPopup& popup) {
+    if (popup.IsOpen()) popup.OnForcedAdDone();
+  }));
 }
 
 void ResultPopup::AskDoubling() {
   if (IsDoubled()) return;
-  Ref<ResultPopup> self(this);
-  ShowRewardedAd(Screen(), [self] {
-    if (self.Exists()) self->WatchAds();
-  });
+  ShowRewardedAd(Screen(), IfExists(this, [](ResultPopup& popup) { popup.WatchAds(); }));
 }
 
 void ResultPopup::WatchAds() {
@@ -88,25 +104,25 @@
 
 void ResultPopup::CountUp(Text* text, int from, int to) {
   if (!text) return;
-  Ref<Text> shown(text);
-  // Shared by the getter and the setter, which outlive this function; the text is held as a Ref
-  // for the same reason.
+  auto show = IfExists(text, [](Text& shown, float v) {
+    shown.text = FrontUtils::IntToString(static_cast<int>(v));
+  });
+  // Shared by the getter and the setter, which outlive this function.
   auto value = std::make_shared<float>(static_cast<float>(from));
-  Tween::To([value] { return *value; },
-            [value, shown](float v) {
-              *value = v;
-              if (shown.Exists()) shown->text = FrontUtils::IntToString(static_cast<int>(v));
-            },
-            static_cast<float>(to), Timefloat)
-      .SetUnscaled()
-      .SetTarget(this);
+  RunUnscaled(Tween::To([value] { return *value; },
+                        [value, show](float v) {
+                          *value = v;
+                          show(v);
+                        },
+                        static_cast<float>(to), Timefloat),
+              this);
 }
 
 void ResultPopup::Home() { Observer::CallSignalsWithoutParam(EventID::BACKHOME); }
 
 void ResultPopup::FadeButton() {
   if (!BtnContain) return;
-  DoFade(*BtnContain, 1, timeFade).SetUnscaled().SetTarget(this).OnComplete([this] {
+  RunUnscaled(DoFade(*BtnContain, 1, timeFade), this).OnComplete([this] {
     if (BtnContain) BtnContain->blocksRaycasts = true;
   });
 }
